The idle autosave benchmark times a single frame, the one after which the autosave is no longer pending. For a large store, however, a save is spread over several frames and continues off them, so the reported time can miss the frame that hurts most and says nothing about how long the save takes. The benchmark should time the whole save, report its longest frame as the result, and also show its total time and number of frames. No item may change while an earlier save is still under way, and a failing save should end the benchmark with its error.

The loop in `idleAutosave` changes one item, calls `noteActivity()`, and then runs frames while `app.autoSave().pending()` holds. It keeps the duration of one frame only, the one after which `pending()` has turned false, and passes it to `SetIterationTime`. The comment at the top of the file describes the same picture: one frame that serializes, compares with the stored text and commits one transaction.

That picture no longer matches the autosave. `AutoSave` has an outcome called `underway` for a save that goes on over the next frames, and `Application::saveUnasked` is documented to write a large store over frames and off them. A store of 100,000 items is probably large enough to take that path. One frame is then only a slice of the save, and which slice depends on when the autosave clears its pending flag: at the start of the save, or at its end.

An example with made-up durations shows the effect. Suppose the starting frame takes 20 ms, the frames that follow take almost nothing while a job writes, and the frame that collects the result takes 40 ms. If `pending()` turns false at the start, the present loop reports 20 ms and misses the 40 ms frame. If it turns false at the end and the durations are swapped, the loop again reports 20 ms and misses the 40 ms starting frame. When every frame of the save is measured, the result is 40 ms in both cases, and the total is a little over 60 ms.

There is a second problem with stopping at `pending()`. If the flag clears at the start, both the loop that drains the start-up save and the loop of each iteration can return while a save is still under way. The next statement writes `item.completed` before `noteActivity()` has told the autosave anything, so the tree changes under a save that may be reading it. The iteration would then also measure a mixture of two saves. Waiting until the autosave is neither pending nor under way removes both effects, whichever way the flag behaves.

I therefore want one helper that runs frames until the autosave has nothing left to do, used for the start-up save and for every iteration. A frame belongs to the save if the save was under way before it, is under way after it, or is no longer pending after it. The remaining frames are the ones that only wait for the application to have been idle long enough, and they stay out of the figures. A small save that starts and ends inside one frame still counts as exactly one frame, because `pending()` is false after it, so that case gives the same figure as today.

The longest frame should be the manual time, because it is what a user could feel as a hitch, and the goal of a median of at most 150 ms is a goal for a frame. I keep that number and apply it to the longest frame, which is at least as strict as applying it to an arbitrary one. Using the total as the result would be wrong, since time spent off the frame does not block anyone. The total still matters, because it is the window in which a crash loses the change, so it goes into a counter averaged over the iterations, next to the number of frames.

The frame count needs a caution in the comment. `BenchApp::frame` moves a virtual clock and does not wait for real time, so frames follow one another as fast as the processor allows while a background job writes. The count therefore shows how long the save continued beside the frames on this machine, and not how many frames a display would have drawn. The longest frame is not distorted by this: if a frame has to wait for a store that is lent to the job, that wait falls inside the measured frame, which is where it belongs.

The `busySaves` counter also has to move. Today a write hook calls `app.isIdle()` after the first statement of a transaction. If the statements run on the job's thread, the hook reads the application's state there while the frame thread is using it. It would also look at the first write, which can come later than the start of the save. The rule in the file's comment is about the start, so I check `isIdle()` on the frame thread, directly after the frame in which a save starts. The start-up save remains included, and the counter must still be 0.

One save can also be given up and begun again before everything is written. In that case the helper sees `underway()` turn false with `pending()` still true, goes back to waiting, and later sees another start. For that reason it counts busy starts as a number and not as a flag, and the longest frame covers both attempts. Nothing in this benchmark touches the application during a save, so this should be rare.

Failure needs attention as well. The present check of `app.store().failing()` stands after the iterations, but a failed save is retried after a wait, so `pending()` probably stays true and a store that keeps failing would keep the loop running without ever reaching that check. The helper should stop as soon as the store is failing, and the iteration should then call `SkipWithError` and leave the loop, which the benchmark library requires of a range-based loop after an error. A failed start-up save is reported the same way in the first iteration, because the helper returns at once there.

What a run should confirm is that `busySaves` is 0, that the frame count is at least 1, and that the total is never below the reported time. The benchmark's name, its 15 iterations and its unit stay as they are, so existing comparisons by name still find it, although the figure now means the longest frame. The only new header is `<algorithm>`, for `std::max`, and the comment at the top has to describe the new measurement.

@@ -1,6 +1,8 @@
 // What keeping the store safe costs:
-// - the idle autosave of 100,000 items in 1,000 lists after one item changed: the frame in which
-//   it runs (serializing, comparing with the stored text, one transaction), goal median ≤ 150 ms;
+// - the idle autosave of 100,000 items in 1,000 lists after one item changed, from the frame it
+//   starts in to the frame that sees its end: the longest of these frames, goal median ≤ 150 ms;
+//   the counters `wholeMs` and `frames` give the time of all of them together and their number,
+//   each as the mean of a save;
 //   the counter `busySaves` must stay 0: no save starts under a finger or an animation;
 // - start-up on a store of 100,000 items that another connection holds for 100 ms, beside the same
 //   start-up on a free store: the wait costs the lock's time and little more;
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,30 +36,65 @@
     db.setText("lists", "{\"value\":" + nodesToJsonText(bench::makeTree(1000, 100)) + "}");
 }
 
+// The frames of an autosave, from the one it starts in to the one that sees its end. They follow
+// each other without a pause, so their number tells how long the save went on beside them, not
+// how many a display would have shown.
+struct SaveFrames {
+    Clock::duration longest{};  // what a user could feel
+    Clock::duration whole{};    // all of them together
+    int count = 0;
+    int busyStarts = 0;  // saves that started under a finger or an animation
+};
+
+// Runs frames until the autosave has nothing left to do, or a save failed. The frames that only
+// wait for the application to have been idle long enough are not counted.
+SaveFrames runAutosave(bench::BenchApp& b) {
+    Application& app = *b.app;
+    const AutoSave& autoSave = app.autoSave();
+    SaveFrames frames;
+    while ((autoSave.pending() || autoSave.underway()) && !app.store().failing()) {
+        const bool wasUnderway = autoSave.underway();
+        const auto t0 = Clock::now();
+        b.frame();
+        const Clock::duration took = Clock::now() - t0;
+        // A small save starts and ends in one frame: it is then never seen under way.
+        const bool ofSave = wasUnderway || autoSave.underway() || !autoSave.pending();
+        if (!ofSave) continue;
+        if (!wasUnderway && !app.isIdle()) ++frames.busyStarts;
+        frames.longest = std::max(frames.longest, took);
+        frames.whole += took;
+        ++frames.count;
+    }
+    return frames;
+}
+
 void idleAutosave(benchmark::State& state) {
     bench::ScratchDir dir;
     storeTree(dir.str());
     bench::BenchApp b(dir.str());
     b.startAndSettle();
     Application& app = *b.app;
-    int busySaves = 0;
-    app.database().setWriteHook([&](std::size_t statement) {
-        if (statement == 0 && !app.isIdle()) ++busySaves;
-    });
-    while (app.autoSave().pending()) b.frame();  // what start-up itself leaves to save
+    // What start-up itself leaves to save, run to its end so that no item changes under it.
+    int busySaves = runAutosave(b).busyStarts;
+    int frames = 0;
+    Clock::duration whole{};
     auto& item = *app.listData()[500]->children()[50];
     for (auto _ : state) {
         item.completed = item.isCompleted() ? 0 : 1;  // a tap's change, without its animation
         app.autoSave().noteActivity();
-        Clock::duration saveFrame{};
-        while (app.autoSave().pending()) {
-            const auto t0 = Clock::now();
-            b.frame();
-            if (!app.autoSave().pending()) saveFrame = Clock::now() - t0;
+        const SaveFrames save = runAutosave(b);
+        if (app.store().failing()) {
+            state.SkipWithError("a save failed");
+            break;
         }
-        state.SetIterationTime(seconds(saveFrame));
+        state.SetIterationTime(seconds(save.longest));
+        whole += save.whole;
+        frames += save.count;
+        busySaves += save.busyStarts;
     }
-    if (app.store().failing()) state.SkipWithError("a save failed");
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["wholeMs"] = benchmark::Counter(seconds(whole) * 1000, perSave);
+    state.counters["frames"] = benchmark::Counter(frames, perSave);
     state.counters["busySaves"] = busySaves;
 }
 BENCHMARK(idleAutosave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
